In the service-window tests for fewer channels, company and store, and stepping a factor field, each step that checks the queued lines first has to renew a shared `mark` variable, then act, then wait for the queue with that same variable. A renewal that is forgotten or misplaced makes a step compare against another step's lines, and nothing in the code ties the three parts together. In these three tests, a step and the lines it sends should read as one unit, with no position variable carried between steps. Every expected line and every existing check stays.

The three tests share one pattern. A local `mark` takes `f.Mark()`, the test clicks a button or presses a key, and `SentAfterDrain(f, mark)` waits for the queue and returns what the emulator has received since that position. The comparison with the expected lines comes last. The pattern is sound, but it is written out by hand for every step.

The weak point is that `mark` is a mutable variable shared by several steps. `fewerChannelsChosenKeepThePanelsChannels` declares it once and assigns it twice more, `companyAndStore` assigns it once more, and `noFactorStepsBeforeItsFieldIsChosen` twice more. The compiler accepts a step that forgets the assignment, because the old position is still a valid `qsizetype`. The reader therefore has to check for each comparison which assignment it belongs to.

A concrete case is the company choice after the channel choice. Under the present lines, `mark` is renewed, `s.CompanySel->Button(0)->click()` runs, and the result is the single line `:SYST:BAD 0 6`. Without that renewal, `mark` would still point before the earlier channel click. The result would then begin with `:SYST:BAD 1 6` and also contain whatever `ServiceInitialize` asked in between. The test would fail, and the message would point at the company choice although the handler is right.

I put the sequence into one helper, `SentBy`, next to `SentAfterDrain`. It takes the panel and a callable, takes the mark, runs the callable and returns `SentAfterDrain(f, mark)`. The mark becomes a constant inside the helper, so no step can use another step's position. For the same company click the new lines also give `:SYST:BAD 0 6`, because the same three operations run in the same order.

`SentAfterDrain` stays as it is, and the helper calls it. Other tests probably call it directly with a mark of their own, or only to let the queue run empty before a measurement, so changing its signature would spread this work further than it needs to go. Keeping it also leaves the wait in one place: the 20 ms for the task tick, the 10000 ms deadline and the polling are written once.

An alternative would be to declare a fresh constant for every step, such as one mark for the channel choice and another for the company choice. That removes the reassignment, but it leaves three statements per step and adds more names that can be confused with each other. Another would be a small object that takes the mark in its constructor. It would still need a separate call to collect the lines, so the step and its result would remain apart.

The callable is a template parameter rather than a `std::function`. The helper invokes it once and never stores it, so no type erasure is needed. The lambdas capture by reference, which is safe here because `SentBy` runs them before it returns. The references `f` and `s` and the local `mux`, `press` and `gain` all outlive the call.

Two steps check something between the action and the wait. After the store button, `companyAndStore` verifies that the reminder is hidden before it waits for the lines. After the Up key on the chosen field, the other test verifies that the value is greater than `gain`. Moving these checks behind the wait would alter what they prove, because the reminder would then be examined only once the store lines have gone out. I therefore keep both inside the callable, where they run at the same moment as today.

A `QVERIFY` inside a lambda returns from the lambda and not from the test function. A failure is still recorded and the test still fails, but the statements after `SentBy` run as well and may add a second message. The `press` lambda in the same test probably relies on this behaviour already, since its key handling checks the focus widget first. In a passing run there is no difference.

The order of argument evaluation needs care in the last comparison of the stepping test. The expected line is built from `s.Trig1AmpGainAdj->IntValue()`, which the key press itself changes. If `SentBy` stood directly inside that `QCOMPARE`, the compiler could build the expected text before the key is pressed. I store the result in `stepped` first and compare afterwards. The field is then read after the queue has drained, and an accepted factor change probably leaves its value alone.

Macro arguments are the other detail. The preprocessor splits at commas that are not inside parentheses, so a lambda body in a `QCOMPARE` must contain no bare comma. The single clicks and the single key press meet that condition and stay inline. Longer steps, such as the multiplexer loop, get a named result, mainly because a multi-line lambda inside an assertion is hard to read. The multiplexer step still performs both ticks before one wait and still expects `:PULS9:MUX 16`, `*CFG?9?`, `:PULS9:MUX 18` and `*CFG?9?` in that order.

No new test is needed, because the converted tests are themselves the check on the helper. They cover a step that sends one line, a step that sends three, a step that mixes changes with follow-up queries, and steps that must send nothing. For the two steps that expect an empty list, the helper has to wait exactly as before, since a line sent late must still be caught. It does so because it returns through `SentAfterDrain`. All expected texts stay character for character, so a handler that sends a different line fails these tests as it does now.

@@ -70,6 +70,16 @@
         QTest::qWait(10);
     return f.SentSince(mark);
 }
+
+// Runs act, one step of a test, and gives what it made the queue send. The mark is taken
+// right before act and the wait for the drain follows it; a check that belongs before the
+// wait goes into act.
+template <class Act> QStringList SentBy(ServicePanel &f, Act act)
+{
+    const qsizetype mark = f.Mark();
+    act();
+    return SentAfterDrain(f, mark);
+}
 } // namespace
 
 ServicePanel *tst_service::Shared(const QStringList &arguments)
@@ -200,18 +210,16 @@
     TServiceForm &s = *f.Service;
     s.ServiceInitialize();
 
-    qsizetype mark = f.Mark();
-    s.NumChSelect->Button(0)->click(); // "6"
-    QCOMPARE(SentAfterDrain(f, mark), QStringList({":SYST:BAD 1 6"}));
+    QCOMPARE(SentBy(f, [&] { s.NumChSelect->Button(0)->click(); }), // "6"
+             QStringList({":SYST:BAD 1 6"}));
     QCOMPARE(f.Form.Session->ChannelCount(), 12);
     // Read back, the choice shows what the instrument now holds, and the company
     // choice sends that count along.
     s.ServiceInitialize();
     QCOMPARE(s.NumChSelect->ItemIndex(), 0);
     QCOMPARE(f.Form.Session->ChannelCount(), 12);
-    mark = f.Mark();
-    s.CompanySel->Button(0)->click();
-    QCOMPARE(SentAfterDrain(f, mark), QStringList({":SYST:BAD 0 6"}));
+    QCOMPARE(SentBy(f, [&] { s.CompanySel->Button(0)->click(); }),
+             QStringList({":SYST:BAD 0 6"}));
 
     // Multiplexer item 4 exists on 12 channels only; channel 9 still takes its lines. The
     // instrument, badged for 6 channels now, refuses them: each refusal has the channel's
@@ -220,14 +228,14 @@
     QVERIFY(mux);
     for (int i = 0; i < mux->count(); ++i)
         mux->SetChecked(i, false);
-    mark = f.Mark();
-    for (const int item : {4, 1}) {
-        mux->setFocus();
-        mux->setCurrentRow(item);
-        QTest::keyClick(mux->viewport(), Qt::Key_Space);
-    }
-    QCOMPARE(SentAfterDrain(f, mark),
-             QStringList({":PULS9:MUX 16", "*CFG?9?", ":PULS9:MUX 18", "*CFG?9?"}));
+    const QStringList ticked = SentBy(f, [&] {
+        for (const int item : {4, 1}) {
+            mux->setFocus();
+            mux->setCurrentRow(item);
+            QTest::keyClick(mux->viewport(), Qt::Key_Space);
+        }
+    });
+    QCOMPARE(ticked, QStringList({":PULS9:MUX 16", "*CFG?9?", ":PULS9:MUX 18", "*CFG?9?"}));
 }
 
 void tst_service::amplifierHandlers_data()
@@ -351,19 +359,19 @@
     TServiceForm &s = *f.Service;
     QCOMPARE(s.CompanySel->ItemIndex(), 0);
 
-    qsizetype mark = f.Mark();
-    s.CompanySel->Button(1)->click();
-    QCOMPARE(SentAfterDrain(f, mark), QStringList{":SYST:BAD 1 24"});
+    QCOMPARE(SentBy(f, [&] { s.CompanySel->Button(1)->click(); }),
+             QStringList{":SYST:BAD 1 24"});
     QCOMPARE(f.Emulator->LastReplyTo(":SYST:BAD 1 24"), QStringLiteral("OK"));
     QVERIFY(s.StoreCalReminderLbl->isVisibleTo(&s));
     // The read-back that "Save Cals To File" runs first stores nothing.
     s.ServiceInitialize();
     QVERIFY(s.StoreCalReminderLbl->isVisibleTo(&s));
 
-    mark = f.Mark();
-    s.StoreCalsBtn->click();
-    QVERIFY(!s.StoreCalReminderLbl->isVisibleTo(&s));
-    QCOMPARE(SentAfterDrain(f, mark), QStringList({"*STR 0", "*STR 1", "*STR 2"}));
+    const QStringList stored = SentBy(f, [&] {
+        s.StoreCalsBtn->click();
+        QVERIFY(!s.StoreCalReminderLbl->isVisibleTo(&s));
+    });
+    QCOMPARE(stored, QStringList({"*STR 0", "*STR 1", "*STR 2"}));
 }
 
 void tst_service::serialNumber_data()
@@ -474,10 +482,11 @@
     // Opened: no field holds the focus, and the arrow keys send nothing.
     QVERIFY(!focusedFactor());
     const int gain = s.Trig1AmpGainAdj->IntValue();
-    qsizetype mark = f.Mark();
-    press(Qt::Key_Up);
-    press(Qt::Key_Down);
-    QCOMPARE(SentAfterDrain(f, mark), QStringList());
+    const QStringList unfocused = SentBy(f, [&] {
+        press(Qt::Key_Up);
+        press(Qt::Key_Down);
+    });
+    QCOMPARE(unfocused, QStringList());
     QCOMPARE(s.Trig1AmpGainAdj->IntValue(), gain);
 
     // A click on a greyed field takes the focus from the field chosen before it.
@@ -486,18 +495,17 @@
     s.ChPageCalibration->SetActivePageIndex(1);
     clickIn(s.ChWidthCalAdj[2]);
     QVERIFY(!focusedFactor());
-    mark = f.Mark();
-    press(Qt::Key_Up);
-    QCOMPARE(SentAfterDrain(f, mark), QStringList());
+    QCOMPARE(SentBy(f, [&] { press(Qt::Key_Up); }), QStringList());
     QCOMPARE(s.Trig1AmpGainAdj->IntValue(), gain);
 
     // A click on a field that was read chooses it: Up sends its line.
     clickIn(s.Trig1AmpGainAdj);
     QCOMPARE(QApplication::focusWidget(), s.Trig1AmpGainAdj);
-    mark = f.Mark();
-    press(Qt::Key_Up);
-    QVERIFY(s.Trig1AmpGainAdj->IntValue() > gain);
-    QCOMPARE(SentAfterDrain(f, mark),
+    const QStringList stepped = SentBy(f, [&] {
+        press(Qt::Key_Up);
+        QVERIFY(s.Trig1AmpGainAdj->IntValue() > gain);
+    });
+    QCOMPARE(stepped,
              QStringList{QStringLiteral(":TRIG1:CAL:GAIN %1").arg(s.Trig1AmpGainAdj->IntValue())});
 
     // Opened again, the window has no field focused again.
